On Windows, PollOnce hands its time limit to the system as an ordinary wait timeout, which is only as fine as the system clock tick, usually about 16 ms. A wait of 2 or 3 ms can therefore last many times longer than asked, or end slightly early, which is too coarse for a port thread working with short deadlines. Waits with a positive limit should end close to the requested millisecond where Windows offers a timer that fine (Windows 10 1803 and later). Older systems should keep today's behaviour, and a wake-up or socket event must still win over the time limit.

PollOnce turns ms into a DWORD called wait and passes it as the timeout of WaitForMultipleObjects, or to Sleep when there is no handle to wait on. Both calls measure their time in ticks of the system clock. By default, one tick is about 15.6 ms unless something in the process has asked for a finer period. The number that goes in is therefore in milliseconds, but the moment at which the thread runs again is decided by the next suitable tick.

This matters because of who calls it. The network port calls PollOnce with WaitIn and the time left until a deadline, clamped at zero, and other waits pass a plain ms value. If only 2 ms are left, an overshoot of most of a tick is several times the whole wait. The opposite error exists too, since a tick-based timeout may expire a little before the full time when the thread starts waiting in the middle of a tick.

Take a call with a socket, a wake-up handle and ms = 2, when nothing arrives. Today handles holds the wake-up at index 0 and the socket event at index 1, count is 2 and wait is 2. The call returns WAIT_TIMEOUT at a clock tick, which with the default period can be more than 10 ms after the requested moment. The result, Timeout, is right, but it comes at the wrong time.

Windows 10 1803 introduced waitable timers with the CREATE_WAITABLE_TIMER_HIGH_RESOLUTION flag, which do not wait for the ordinary tick. A waitable timer is a kernel object with a handle, so it fits this function well: the wait already sleeps on an array of handles, and the time limit can simply become one more of them. No second thread and no polling loop are needed.

I considered raising the clock rate with timeBeginPeriod instead. It would sharpen the existing timeout without touching the wait, but it needs winmm at link time, has effects outside this one wait, and has to be paired with timeEndPeriod somewhere. Spinning for the last part of the wait is the other obvious route. It costs processor time on every short wait, and it would have to watch the wake-up and the socket while it spins. The timer handle avoids both problems.

I put the timer into a small class, TWaitTimer, whose constructor creates and starts it and whose destructor closes the handle. It lives for one call of PollOnce. The socket event is already released at the end of each wait, so an object per wait matches how the function works, and there is no state to carry from one wait to the next. In particular, a timer that is still running when a wake-up ends the wait early disappears with its handle, so it cannot signal into a later wait. Creating one kernel object is cheap next to a sleep measured in milliseconds.

The due time is given in units of 100 ns, and a negative value means relative to now. For ms = 2 that gives -20000. I compute it in LONGLONG, because an int multiplication by 10000 would already overflow for waits of a few minutes. The timer is created just before the handles are collected, so the time spent setting up the socket event counts against the limit and is not added to it.

The order of the handles decides correctness here. When several handles are signalled, WaitForMultipleObjects reports the lowest index, and the header promises that a wake-up wins over a ready fd. The wake-up stays first and the socket event stays next, so I append the timer last. If a wake-up or a socket event arrives at the same moment as the deadline, it is reported and the time limit loses. The array has to grow from two entries to three for this.

With the timer in the array, the wait's own timeout becomes INFINITE, since otherwise the coarse timeout could still end the wait before the timer does. That is safe because wait is INFINITE only when Running() is true, which means that SetWaitableTimer has succeeded. If creating or starting the timer fails, Running() is false, wait is computed from ms exactly as today, and the Sleep branch still covers a call without any handle. Windows versions before 1803 reject the flag and so take this path.

The return value then needs one more case. Today anything that is not WAIT_TIMEOUT, WAIT_FAILED or the wake-up at WAIT_OBJECT_0 is taken to be the socket. A timer expiry would fall through to SocketReady and come back as Ready with WaitHup, which would tell the caller that the connection is gone. The check therefore compares r with WAIT_OBJECT_0 + count - 1 when the timer is running, and treats that index as Timeout. In the example with ms = 2, count is now 3, the timer sits at index 2, and the call returns Timeout about 2 ms after it started.

The smallest case is worth checking as well: fd = -1, wakeFd = -1 and ms = 5. Today count is 0 and the thread goes into Sleep(5), rounded to the tick. With the timer, count is 1 and the timer is at index 0, so r is WAIT_OBJECT_0. The test for the end of the time must come before the one for the wake-up, and it does. The wake-up test would not match anyway, because it also requires wakeFd != -1.

For ms = 0 or a negative value no timer is created at all. The wait stays a single look at the handles with a timeout of 0, as it is now, so a caller whose deadline has already passed pays for nothing new. A failed wait still returns Timeout at once, which the header documents. The result values and their meaning do not change, and only the moment at which Timeout arrives does. The flag itself may be missing from older SDK headers, so I define it when it is absent. It is only a number passed to the system, and a Windows that does not know it refuses the call.

A test should pin down the outcomes first: a signalled wake-up returns Woken even with a short limit, an expired wait on an idle socket returns Timeout with revents at 0 and not Ready with WaitHup, and a call with neither handle returns Timeout. For the timing, I would run a series of 2 ms waits on a system with the fine timer and compare their median with a generous bound well below one tick, because a single wait can always be delayed by the scheduler. The lower bound deserves a check too, allowing for the precision of the clock that the test uses.

@@ -2,12 +2,21 @@
 // The port's wait on Windows: the wake-up is an auto-reset event object; a
 // socket is watched through its network events (WSAEventSelect) on an
 // event of its own, so that one WaitForMultipleObjects sleeps until either
-// comes or the time is up.
+// comes or the time is up. The time is kept by a high-resolution waitable
+// timer, one more handle in the same wait; where Windows has none (before
+// Windows 10 1803), by the wait's own timeout, to the tick of the system
+// clock.
 
 #include "PortWait.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+// Older SDK headers lack the flag; a Windows that does not know it refuses
+// to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kpl27 {
 
@@ -46,6 +55,48 @@
     WSAPOLLFD p{s, ToWsaPoll(events), 0};
     return WSAPoll(&p, 1, 0) > 0 ? FromWsaPoll(p.revents) : 0;
 }
+
+// The time limit of one wait as a handle to wait on. The timeout of
+// WaitForMultipleObjects goes by the tick of the system clock (about 16 ms
+// by default), too coarse for a wait of a few milliseconds.
+class TWaitTimer {
+public:
+    // The time runs from here; ms <= 0 needs no timer.
+    explicit TWaitTimer(int ms)
+    {
+        if (ms <= 0)
+            return;
+        FTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (!FTimer)
+            return;
+        LARGE_INTEGER due;
+        due.QuadPart = -(LONGLONG(ms) * UnitsPerMs);  // negative: from now
+        if (!SetWaitableTimer(FTimer, &due, 0, nullptr, nullptr, FALSE)) {
+            CloseHandle(FTimer);
+            FTimer = nullptr;
+        }
+    }
+
+    // Closing the handle also stops a timer that still runs.
+    ~TWaitTimer()
+    {
+        if (FTimer)
+            CloseHandle(FTimer);
+    }
+
+    TWaitTimer(const TWaitTimer &) = delete;
+    TWaitTimer &operator=(const TWaitTimer &) = delete;
+
+    // False when there is no timer: the wait must keep the time itself.
+    bool Running() const { return FTimer != nullptr; }
+    HANDLE Handle() const { return FTimer; }
+
+private:
+    static constexpr LONGLONG UnitsPerMs = 10000;  // of 100 ns
+
+    HANDLE FTimer = nullptr;
+};
 
 bool TakeWake(TWaitHandle wakeFd)
 {
@@ -86,7 +137,8 @@
             return TPollResult::Ready;
         }
     }
-    HANDLE handles[2];
+    const TWaitTimer timer(ms);
+    HANDLE handles[3];  // the wake-up, the socket, the timer; in this order
     DWORD count = 0;
     if (wakeFd != -1)
         handles[count++] = H(wakeFd);
@@ -102,7 +154,12 @@
         if (socketEvent != WSA_INVALID_EVENT && WSAEventSelect(s, socketEvent, networkEvents) == 0)
             handles[count++] = socketEvent;
     }
-    const DWORD wait = ms < 0 ? 0 : DWORD(ms);
+    // The timer goes last: of several signalled handles the first is
+    // reported, so a wake-up or the socket wins over the end of the time.
+    if (timer.Running())
+        handles[count++] = timer.Handle();
+    // Without a timer the timeout keeps the time, to the tick.
+    const DWORD wait = timer.Running() ? INFINITE : ms < 0 ? 0 : DWORD(ms);
     DWORD r = WAIT_TIMEOUT;
     if (count > 0)
         r = WaitForMultipleObjects(count, handles, FALSE, wait);
@@ -112,7 +169,8 @@
         WSAEventSelect(s, nullptr, 0);  // the socket stays non-blocking
         WSACloseEvent(socketEvent);
     }
-    if (r == WAIT_TIMEOUT || r == WAIT_FAILED)
+    const bool timeUp = r == WAIT_TIMEOUT || (timer.Running() && r == WAIT_OBJECT_0 + count - 1);
+    if (timeUp || r == WAIT_FAILED)
         return TPollResult::Timeout;
     if (wakeFd != -1 && r == WAIT_OBJECT_0)
         return TPollResult::Woken;  // the auto-reset event is taken
